The gzip test for the GO edges file proves less than it appears to. It only checks that the output from the compressed ontology equals the output from the plain one, so two empty files would also pass. It also ignores the summary that the gzip run returns, so wrong counts for compressed input go unnoticed.

The test should fail unless the gzip run produces the expected edge lines of the shared ontology and the same term, obsolete, unknown and other-stanza counts that the plain run is held to. The byte-for-byte comparison must stay, and the plain test must keep its current checks.

The weak spot is `GzipOntologyGivesTheSameEdges`. It runs `write_go_edges_file` on a plain and on a gzip copy of the ontology, and its one check compares `packed.dat` with `plain.dat`. That is a relative check: it says that the two outputs agree, but not that either is right. The `GoSummary` returned by the gzip run is thrown away, so nothing in this test looks at its counts.

The simplest case that slips through is two empty outputs. I know that `TempDir::read` streams the file into a string and checks nothing, so an empty or missing output file comes back as an empty string. If both runs left their files empty, the present check would compare an empty string with an empty string and pass. `OneLinePerRelationWithoutObsoleteTerms` would catch the plain half of that failure, but the gzip test should not need another test to give it meaning, especially when someone runs it alone with a filter.

The second case concerns the counts. Suppose the gzip run writes the right edges but returns a summary with `edges_to_unknown` at 0. Under the present lines that value is never read, and the test passes. The first test does expect 1 there, but only for plain input. With the new lines the same expectation applies to the gzip summary, so 0 against 1 fails. In the empty case, `data_lines` gives an empty vector, which no longer matches the seven expected edge lines.

The right values already exist in the first test: the seven lines, from the `is_a` edge of GO:0000002 to the one under `gene_ontology`, and the five counts. Copying them into the gzip test would work, but then any change to `kOntology` would need two matching updates, and the copies could drift apart. I prefer to move those checks into one helper, `expect_ontology_result`, in the anonymous namespace next to the ontology they describe. It takes the text of the edges file and the summary, and both tests call it. The comments about the `{source=...}` qualifier and about what the counts mean move with the checks they explain.

I also considered checking only that the packed output is not empty, and comparing the two summaries field by field. That is smaller, but it is still mostly relative: a fault that affects both runs in the same way would pass. Checking against fixed values closes that hole, and it gives a more useful failure message, because the expected lines are printed beside the actual ones.

The byte comparison stays, since it covers something that the helper does not. `data_lines` skips empty lines and lines that start with `#`, so a difference in a comment line would escape the helper. With both checks, the gzip output has to match the plain output exactly and also has to hold the expected edges. I do not call the helper for the plain file in the gzip test: its bytes are already compared with the packed file, and the plain summary is checked by the first test on the same ontology.

The helper uses `EXPECT_EQ` throughout, like the code it takes over, so one wrong count does not hide the others. Failures are now reported at a line inside the helper, but googletest also names the running test, and each test calls the helper once, so it stays clear which run is at fault. `GoSummary` also has an `edges` counter that the first test does not check. I leave it alone, because whether it includes the dropped edges still has to be checked, and this change is about holding the gzip run to the existing standard.

The program itself needs no change. The new expectations should hold today: the plain run already has to meet them, and the gzip output already has to equal the plain one. The only inference is that the counts do not depend on compression, which is probably so, since both runs process the same ontology text. The comment at the top lists what the tests cover, so I extend it to say that gzip input must also give the same counts.

@@ -2,8 +2,8 @@
  * Tests the OBO loader and write_go_edges_file, which turns each non-obsolete [Term] into lines of
  * namespace, term id, relation and target id. The shared ontology covers header tags, a comment
  * line, namespace defaulting, an obsolete term, an unknown target and a [Typedef]. The tests check
- * the edge lines, the summary counts, that gzip input gives byte-identical output, and that
- * malformed input stops with exit code 1 and an error naming the file and line.
+ * the edge lines, the summary counts, that gzip input gives byte-identical output and the same
+ * counts, and that malformed input stops with exit code 1 and an error naming the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,11 @@
     "id: part_of\n"
     "is_a: GO:0000001\n";
 
-}  // namespace
-
-TEST(GoEdgesFile, OneLinePerRelationWithoutObsoleteTerms) {
-  TempDir folder;
-  GoOptions options{folder.write("go.obo", kOntology), folder.file("go_edges.dat")};
-  // Stdout is captured only to keep whatever the function prints out of the test log.
-  testing::internal::CaptureStdout();
-  const GoSummary summary = write_go_edges_file(options);
-  testing::internal::GetCapturedStdout();
+// Checks the text of the edges file and the summary that a run over kOntology must give.
+void expect_ontology_result(const std::string& edges_text, const GoSummary& summary) {
   // The part_of target is read correctly despite the {source=...} qualifier and the trailing
   // comment. Edges keep their file order and use their own term's namespace.
-  EXPECT_EQ(data_lines(folder.read("go_edges.dat")),
+  EXPECT_EQ(data_lines(edges_text),
             (std::vector<std::string>{
                 "biological_process GO:0000002 is_a GO:0000001",
                 "biological_process GO:0000002 part_of GO:0000001",
@@ -82,15 +75,29 @@
   EXPECT_EQ(summary.other_stanzas, 1);
 }
 
+}  // namespace
+
+TEST(GoEdgesFile, OneLinePerRelationWithoutObsoleteTerms) {
+  TempDir folder;
+  GoOptions options{folder.write("go.obo", kOntology), folder.file("go_edges.dat")};
+  // Stdout is captured only to keep whatever the function prints out of the test log.
+  testing::internal::CaptureStdout();
+  const GoSummary summary = write_go_edges_file(options);
+  testing::internal::GetCapturedStdout();
+  expect_ontology_result(folder.read("go_edges.dat"), summary);
+}
+
 TEST(GoEdgesFile, GzipOntologyGivesTheSameEdges) {
   TempDir folder;
   GoOptions plain{folder.write("go.obo", kOntology), folder.file("plain.dat")};
   GoOptions packed{folder.write_gzip("go.obo.gz", kOntology), folder.file("packed.dat")};
   testing::internal::CaptureStdout();
   write_go_edges_file(plain);
-  write_go_edges_file(packed);
+  const GoSummary packed_summary = write_go_edges_file(packed);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(folder.read("packed.dat"), folder.read("plain.dat"));
+  // Two empty files would be equal too, so the gzip run must also give the expected result.
+  expect_ontology_result(folder.read("packed.dat"), packed_summary);
 }
 
 TEST(GoEdgesFile, BadStanzasNameTheirLine) {
